When a SISL text is refused, deserialise() throws a short reason, but errorString() stays empty, although the base class promises that it says why the last read failed. The reason also does not say where in the text the problem lies, which makes a damaged stream of many records hard to examine.

After a refusal, errorString() should hold the reason. Where it concerns a place in the text, it should add the line, the column and a short excerpt from there. The thrown exceptions must still be caught as today with unchanged messages, and the set of accepted texts must not change.

At present deserialise() clears the error string, checks the buffer for null, seeks to 0 and runs a temporary RecordReader. Nothing sets the error string afterwards. If read() throws, the exception passes straight through and errorString() stays empty. The base class documents that string as the reason why the last deserialise() failed, and as empty after a success. So an empty string currently follows both outcomes.

The second weakness is that the reasons carry no place. "Record number 0 occurs twice" names a number but not which occurrence is the wrong one, and the reasons thrown during parsing are probably even shorter. Without pretty printing the whole text can be a single line, so scrolling through it does not help. A line, a column and a short excerpt let someone go directly to the problem.

I want to leave the exceptions alone. The text of what() may be compared in tests or shown by callers, so adding a position to it could break something. The error string is the natural home for the longer form, because its contract already asks for words. deserialise() therefore catches the exception, asks the reader to explain it, stores the result and rethrows with a plain throw. The caller still gets the same exception object with the same message.

For refusals during parsing I need the offset of the current lexeme. The obvious source would be SislLexer's own position, but it is private, and when the lexer throws it returns no lexeme that I could ask. Lexemes lie end to end, however, so the next one always begins where the last one ended. A small wrapper, PlacedLexer, records that offset before it calls the real lexer. The offset is then correct even when the call throws.

LexemeSource keeps its lexer in m_lexer, and the wrapper has the same constructor arguments and the same next(). Only the type of that member has to change, and the code that pulls lexemes can stay as it is. LexemeSource also gains two accessors, one for the buffer and one for the place, which the record reader needs when it builds the explanation.

Quoted values need special care. If the reader judges a value after reading it, the last lexeme is the closing quote, which is a poor place to report. If a value is never closed, the last position is the end of the text, which says even less. In both cases PlacedLexer moves the place back to the opening quote. A bad escape or a bad character inside a value makes the lexer throw, and then the place stays at the start of that lexeme.

The checks after parsing are different, because by then the last lexeme is the end of the text. Duplicate numbers, bad child ranges, cycles, orphans and excessive depth each concern a record. I let these throw RecordRefusal, a class derived from std::runtime_error that also carries a record number. Handlers for std::runtime_error keep working and what() returns the same text. An exception also suits checkAncestry, which I can leave without access to the reader's state.

To turn a record number into an offset, the simplest idea would be an offset field in each record. I decide against it because the reader's lists are counted towards the DOM budget. A larger record would raise the counted cost of each document, and a text near the limit could then be refused. Instead, startOfRecord() reads the text a second time, and only after a refusal. It uses a fresh RecordReader and the same readRecord, so both passes agree on where each record begins.

That second pass has a cost: a refused text is partly read twice, and the lists exist twice for a moment. I accept this, because it happens only on the failure path and the second pass stops at the record it looks for. If memory runs out while the explanation is being built, that failure would replace the original exception. I consider this acceptable, since the process is then in trouble anyway.

When a number occurs more than once, startOfRecord() picks the last record with that number. For a pair of duplicates this is the second occurrence, which is the one the check stumbles over. For range refusals I pass range.parent, so the place is the record that holds the child range. For an overlap this is the holder of the second range named in the message.

Take the one-line text {__struct_0: !a {}, __struct_0: !b {}}. Today what() gives "Record number 0 occurs twice" and errorString() is empty. With the new lines, what() is the same, and errorString() becomes "Record number 0 occurs twice (line 1, column 21): __struct_0: !b {}}". The second record name starts at offset 20, which is column 21 because columns count from 1.

As a second example, suppose record 0 starts on line 2, and line 3 consists of four spaces and then __data: !__ "abc with no closing quote. The place is the opening quote, so the string gives line 3, column 17, followed by "after the start of record 0" and an excerpt that begins with the quote. The wording says "after the start" rather than "inside", because a refusal between two records would also name the earlier one. The excerpt goes through escapeValue, so the quote appears with a backslash and the excerpt stays on one line.

Some refusals have no useful place. A text without any record and a text whose DOM would be too expensive concern the whole input, so they get the plain reason. A flag, m_reading, tells this case apart from a refusal at a lexeme: it is cleared once all records are in the lists, or before the exception for a text without records. A null buffer has no text to point into, so the string is just "Unable to parse Sisl file".

A test should check that errorString() is empty after a success, including a success that follows a failure on the same object. It should also pin down the duplicate record and the unclosed value with their exact line and column, and compare what() with today's message. One case for a cycle or an orphan would cover the link checks, and an empty text should still throw std::out_of_range, with a string that has no position.

@@ -8,7 +8,9 @@
  * ancestry and estimated DOM cost, and only after that builds the elements. The print helpers
  * share m_lastToken and m_indentLevel to place separators, newlines and indents, so they must be
  * called in the order the text is written. Reading reports refusals by throwing std::runtime_error
- * (std::out_of_range for a text with no record) rather than by returning false.
+ * (std::out_of_range for a text with no record) rather than by returning false. The error string
+ * then holds the same reason and, where it concerns one place in the text, the line, the column and
+ * a short excerpt; these are worked out only after a refusal.
  */
 #include "ucp/sislserialreaderwriter.h"
 
@@ -184,6 +186,105 @@
     return value;
 }
 
+// A refusal that concerns one whole record rather than the lexeme last read. Callers catch it as
+// the std::runtime_error it is; the number only helps RecordReader::explain to find the record.
+class RecordRefusal : public std::runtime_error
+{
+public:
+    RecordRefusal(uint64_t number, const QString &text) : std::runtime_error(text.toStdString()), m_number(number) {}
+
+    uint64_t number() const { return m_number; }
+
+private:
+    uint64_t m_number;
+};
+
+[[noreturn]] void failAt(uint64_t number, const QString &text)
+{
+    throw RecordRefusal(number, text);
+}
+
+// A place in the text as an editor counts it: both numbers start at 1, and a column is one byte.
+struct TextPlace
+{
+    uint64_t line;
+    uint64_t column;
+};
+
+// The line and column of an offset. Only a line feed ends a line, so a carriage return before it
+// still counts as a column of that line.
+TextPlace placeOf(const MemoryBuffer &buffer, uint64_t offset)
+{
+    // Example: in the text "{\n  a" the offset 4 is line 2, column 3.
+    const unsigned char *const data = buffer.constData();
+    const uint64_t stop = std::min<uint64_t>(offset, buffer.sizeOfMB());
+    TextPlace place{1, 1};
+    for (uint64_t at = 0; at < stop; ++at) {
+        if (data[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The first bytes of the text from an offset on, escaped as in a value, so that the result is one
+// line of printable characters; empty at the end of the text.
+QString excerptAt(const MemoryBuffer &buffer, uint64_t offset)
+{
+    constexpr uint64_t kMaxBytes = 32;
+    if (offset >= buffer.sizeOfMB())
+        return QString();
+    const uint64_t length = std::min<uint64_t>(kMaxBytes, buffer.sizeOfMB() - offset);
+    const char *const from = reinterpret_cast<const char *>(buffer.constData()) + offset;
+    return QString::fromLatin1(SISLSerialReaderWriter::escapeValue(from, length));
+}
+
+// The lexer together with the offset that a refusal at this moment concerns.
+class PlacedLexer
+{
+public:
+    PlacedLexer(const MemoryBuffer &buffer, std::size_t start)
+        : m_lexer(buffer, start), m_place(start), m_nextStart(start)
+    {
+    }
+
+    SislTokenLexeme next()
+    {
+        // Lexemes lie end to end, so the next one begins where the last one ended. The place moves
+        // before the lexer runs, because a lexer that throws returns no lexeme to take it from.
+        m_place = m_nextStart;
+        const SislTokenLexeme lexeme = m_lexer.next();
+        m_nextStart = lexeme.start + lexeme.length;
+        if (lexeme.kind == sislQuote && !m_inValue) {
+            m_inValue = true;
+            m_openQuote = lexeme.start;
+        } else if (lexeme.kind == sislQuote) {
+            // A value is judged once it has been read; what is wrong with it then belongs to its
+            // beginning, not to its closing quote.
+            m_inValue = false;
+            m_place = m_openQuote;
+        } else if (lexeme.kind == sislEnd && m_inValue) {
+            // The end of the text says little about a value that is never closed.
+            m_place = m_openQuote;
+        }
+        return lexeme;
+    }
+
+    // Where the lexeme last asked for begins, also when the lexer threw on it; for a value that was
+    // just closed, or never is, its opening quote.
+    uint64_t place() const { return m_place; }
+
+private:
+    SislLexer m_lexer;
+    uint64_t m_place;
+    uint64_t m_nextStart;
+    uint64_t m_openQuote = 0;
+    bool m_inValue = false;
+};
+
 // Pulls lexemes from the lexer, searching forward for the kinds it expects.
 class LexemeSource
 {
@@ -266,9 +367,13 @@
 
     QByteArray decode(ValueRange range) const { return decodeValue(m_buffer.constData(), range); }
 
+    const MemoryBuffer &text() const { return m_buffer; }
+    // The offset that a refusal of the lexeme or value last read concerns.
+    uint64_t place() const { return m_lexer.place(); }
+
 private:
     const MemoryBuffer &m_buffer;
-    SislLexer m_lexer;
+    PlacedLexer m_lexer;
 };
 
 // The inclusive record numbers of one parent's children, kept in the written "high-low" order.
@@ -320,11 +425,16 @@
         // Group opens and closes are skipped, so the writer's outer braces need no handling; a
         // text with only punctuation and whitespace holds no record.
         SislTokenLexeme lexeme = m_source.next(bit(sislName) | bit(sislEnd));
-        if (lexeme.kind == sislEnd)
+        if (lexeme.kind == sislEnd) {
+            m_reading = false;
             throw std::out_of_range("SISL text holds no record");
+        }
         // Each readRecord call returns the lexeme that starts the next record, or the end.
         while (lexeme.kind != sislEnd)
             lexeme = readRecord(lexeme);
+        // From here on the lexeme last read has nothing to do with a refusal: the checks name the
+        // record they refuse, or refuse the text as a whole.
+        m_reading = false;
         const std::size_t count = m_records.size();
         // The checks run in this order because each one relies on the result of the one before.
         // All of them come before the first DOM node is made, so a refused text leaves doc
@@ -350,7 +460,58 @@
         m_doc.appendChild(elements[indexOf[0]]);
     }
 
+    // The reason why read() threw, followed by the place in the text that it concerns. A reason
+    // that concerns the whole text, such as its cost as a DOM, is given without a place.
+    QString explain(const std::exception &error) const
+    {
+        // Example: a second record 0 at the start of line 4 gives
+        // "Record number 0 occurs twice (line 4, column 1): __struct_0: !b {}}".
+        QString text = QString::fromUtf8(error.what());
+        uint64_t offset = 0;
+        const auto *const refusal = dynamic_cast<const RecordRefusal *>(&error);
+        if (refusal != nullptr)
+            offset = startOfRecord(refusal->number());
+        else if (m_reading)
+            offset = m_source.place();
+        else
+            return text;
+
+        const TextPlace place = placeOf(m_source.text(), offset);
+        text += QStringLiteral(" (line %1, column %2").arg(place.line).arg(place.column);
+        // The reader passes over closing braces, so it only knows that the place lies somewhere
+        // after the start of the last record, not whether it is still inside it.
+        if (refusal == nullptr && !m_records.empty())
+            text += QStringLiteral(", after the start of record %1").arg(m_records.back().number);
+        const QString excerpt = excerptAt(m_source.text(), offset);
+        if (excerpt.isEmpty()) {
+            text += QStringLiteral(", end of text)");
+        } else {
+            // Appended rather than put in with arg(), because the excerpt may hold a "%1" itself.
+            text += QStringLiteral("): ");
+            text += excerpt;
+        }
+        return text;
+    }
+
 private:
+    // Where the name of the record with this number begins; of several with the same number, the
+    // last one. Only for a number that occurs, after all records were read.
+    uint64_t startOfRecord(uint64_t number) const
+    {
+        std::size_t index = m_records.size() - 1;
+        while (index > 0 && m_records[index].number != number)
+            --index;
+        // Records do not keep their offsets, because the reader's lists count against the DOM
+        // budget and larger records would make it refuse more texts. Instead a refused text is
+        // read a second time up to the record, by the same code, so both passes agree on where
+        // each record begins. Reading records makes no DOM nodes, so the document stays as it is.
+        RecordReader again(m_doc, m_source.text());
+        SislTokenLexeme lexeme = again.m_source.next(bit(sislName));
+        for (std::size_t i = 0; i < index; ++i)
+            lexeme = again.readRecord(lexeme);
+        return lexeme.start;
+    }
+
     SislTokenLexeme readRecord(const SislTokenLexeme &nameLexeme)
     {
         // The name must be the record prefix followed by at most 19 digits, for example
@@ -444,9 +605,9 @@
             // 2, 1].
             const uint64_t number = m_records[i].number;
             if (number >= count)
-                fail(QStringLiteral("Record number %1 out of range").arg(number));
+                failAt(number, QStringLiteral("Record number %1 out of range").arg(number));
             if (indexOf[number] != kNone)
-                fail(QStringLiteral("Record number %1 occurs twice").arg(number));
+                failAt(number, QStringLiteral("Record number %1 occurs twice").arg(number));
             indexOf[number] = uint32_t(i);
         }
         return indexOf;
@@ -468,13 +629,16 @@
             // A low of at least 1 keeps record 0 from being anyone's child. Numbers left in no
             // range keep kNone as their parent.
             if (range.low < 1 || range.high >= count)
-                fail(QStringLiteral("Child range %1-%2 out of bounds").arg(range.high).arg(range.low));
+                failAt(range.parent,
+                       QStringLiteral("Child range %1-%2 out of bounds").arg(range.high).arg(range.low));
+            // The refusal is placed at the record that holds the second of the two ranges.
             if (k > 0 && range.low <= m_ranges[k - 1].high)
-                fail(QStringLiteral("Child ranges %1-%2 and %3-%4 overlap")
-                         .arg(m_ranges[k - 1].high)
-                         .arg(m_ranges[k - 1].low)
-                         .arg(range.high)
-                         .arg(range.low));
+                failAt(range.parent,
+                       QStringLiteral("Child ranges %1-%2 and %3-%4 overlap")
+                           .arg(m_ranges[k - 1].high)
+                           .arg(m_ranges[k - 1].low)
+                           .arg(range.high)
+                           .arg(range.low));
             // Because the ranges do not overlap, this inner loop touches each number at most once
             // over all ranges.
             for (uint64_t number = range.low; number <= range.high; ++number)
@@ -504,17 +668,17 @@
                 number = parentOf[number];
                 // kNone is tested before it could be used as an index.
                 if (number == kNone)
-                    fail(QStringLiteral("Record %1 hangs from no record").arg(path.back()));
+                    failAt(path.back(), QStringLiteral("Record %1 hangs from no record").arg(path.back()));
             }
             if (depth[number] == onPath)
-                fail(QStringLiteral("Record %1 is its own ancestor").arg(number));
+                failAt(number, QStringLiteral("Record %1 is its own ancestor").arg(number));
             // Example: parents 1 to 0 and 2 to 1. Starting from 1, the walk reaches 0 (depth 0),
             // so 1 gets 1. Starting from 2, the walk reaches 1, so 2 gets 2.
             int32_t level = depth[number];
             for (auto it = path.rbegin(); it != path.rend(); ++it) {
                 // Record 0 itself sits one level below the document.
                 if (++level >= SerialDomBounds::kMaxDepth)
-                    fail(QStringLiteral("Records nested more than %1 deep").arg(SerialDomBounds::kMaxDepth));
+                    failAt(*it, QStringLiteral("Records nested more than %1 deep").arg(SerialDomBounds::kMaxDepth));
                 depth[*it] = level;
             }
         }
@@ -579,6 +743,8 @@
     std::vector<Attribute> m_attributes;
     std::vector<ValueRange> m_texts;
     std::vector<ChildRange> m_ranges;
+    // True while records are being read, when a refusal concerns the lexeme last read.
+    bool m_reading = true;
 };
 
 } // namespace
@@ -1013,13 +1179,22 @@
 bool SISLSerialReaderWriter::deserialise(QDomDocument &doc, MemoryBuffer *buffer)
 {
     // A success leaves the error string empty; refusals come out as exceptions from the reader
-    // instead of as a false return.
+    // instead of as a false return, and leave their reason and place in the error string.
     setErrorString(QString());
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        setErrorString(QStringLiteral("Unable to parse Sisl file"));
         fail("Unable to parse Sisl file");
+    }
     // The whole buffer is always read, whatever its read position was.
     buffer->seek(0);
-    RecordReader(doc, *buffer).read();
+    RecordReader reader(doc, *buffer);
+    try {
+        reader.read();
+    } catch (const std::exception &error) {
+        // The exception goes on unchanged; only the error string tells the place.
+        setErrorString(reader.explain(error));
+        throw;
+    }
     return true;
 }
 
